The flash disk formatting code repeats itself in ways that invite slips. steps() and repairSteps() write out the same binding expression for every step. findTools, storeDisk and unmountDisk each spell out their result line and the matching return value. save() and restore() assemble entry paths by hand, and the /mnt/ide mount point is written separately for umount and for mount. Please remove this repetition so that each of these rules is stated in one place. Nothing may change for callers: step names, their order, log texts, return values, paths and command arguments must stay as they are.

The two lists are the most visible repetition. steps() has eight rows and repairSteps() has two, and every row repeats std::bind, the this pointer and the _1 placeholder around the two things that differ, namely the step's name and its member function. A reader who wants to check the order of the chain has to look past that wrapping, although the order is the important part.

The second repetition is the way a step reports its outcome. findTools and unmountDisk compute a bool called ok, append FormatTools::result with it, and return FormatStep::kPauseMs or FormatStep::kEnd depending on it. storeDisk does the failing half of the same thing: it appends a result with false and returns kEnd. The logged outcome and the returned value must always agree, but today that agreement is rewritten in each of these steps.

The third repetition concerns paths. save() joins saveArea(), a slash and the entry name for each copy, and it also builds the wave folder by appending "/wave". It forms the source with PanelPaths::data and a leading slash, and restore() forms its destination in the same way. The mount point "/mnt/ide" is resolved once in unmountDisk for umount and once in restore() for mount. If one of these two literals changed alone, the chain would unmount one place and mount another.

None of this is a fault in behaviour. The need is maintenance: this code unmounts and formats a disk, so a small disagreement between two copies of a rule would be expensive. I therefore treat the work as a pure refactoring, and the test for each new line is whether it produces the same calls with the same arguments as before.

For the lists I introduce a small StepEntry struct, which holds a name and a pointer to a member function of FlashDiskFormat, and a bindSteps function that turns a list of entries into a QList<FormatStep>. The rows then read as pairs such as "ready" and &FlashDiskFormat::ready. bindSteps walks the entries front to back and appends each one, so the order of the rows remains the order of the chain.

I keep std::bind inside bindSteps rather than switching to a lambda, because it is what the rows already use and it handles the log in the same way: the placeholder passes the QStringList reference on to the member function. Each stored callable still holds the object's pointer, so the lifetime condition is also the same, and the FlashDiskFormat object has to outlive the list it hands out. The dialog passes chain_.steps() and chain_.repairSteps() straight to runChain, and both calls keep their signatures and return types.

These helpers belong in the unnamed namespace and not in the class. A private member would need a declaration in the header, and nothing outside this code has any use for them. The step functions are public members of FlashDiskFormat, so a free function can take pointers to them without any special access. Because std::bind and std::initializer_list are now used directly by a helper here, I include <functional> and <initializer_list> explicitly instead of relying on other headers to bring them in.

For the outcome I add reportOutcome, which takes the log, the description and the bool, appends the result line and returns the matching value. The translated texts stay in FormatTools::tr calls at each step and are not passed through as raw strings. That keeps the literal next to tr, where translation extraction expects it, and the step still says what it did.

Take findTools when mkdosfs has not arrived. Under the present lines hasTool gives false, the log gains the result line for "创建格式化工具" with the failure ending, and the function returns kEnd, which is -1. Under the new lines the same false goes into reportOutcome, which appends the same line and returns -1. When the tool is there, both forms append the success line and return kPauseMs, which is 500.

In unmountDisk the order of effects matters, because the check must look at the data root after umount has run. The umount call stays a separate statement ahead of the return, so the existence check inside the return expression still happens afterwards. In storeDisk a successful save() still returns kPauseMs without a result line. Only the failure path goes through reportOutcome, with a constant false, so no success line appears that was not there before.

For the paths I add mountPoint, dataPath and savedPath. Take the kept entry "para" in save(). Today the source is PanelPaths::data("/para") and the target is saveArea() followed by "/para". With the helpers, dataPath("para") and savedPath("para") give exactly those two strings, and savedPath("wave") gives what saveArea() plus "/wave" gives now. dataPath(name) is evaluated twice for an entry that exists, which costs one short string join and is not worth a local variable.

In restore() I leave e.filePath() as the source of each copy, because the directory listing already supplies the full path and rebuilding it would gain nothing. Only the destination uses dataPath. The mount arguments become a named list built once before the loop, with the same six values in the same order, ending with partition() and the mount point. mount still runs twice and its result is still ignored, as the existing comment says, and a failed copy still leaves ok false while the remaining copies go on.

I considered one helper that would copy an entry in either direction, since save() and restore() look like mirror images. They differ in ways that matter, though. save() skips entries that are missing and stops at the first failed copy, whereas restore() takes whatever the save area holds and carries on after a failure. Folding them together would need flags for those rules and would hide them, so I share only the path building.

A test should pin down what a caller can observe. The names from steps() should be ready, searchtools, storedisk, umoutdisk, insmoddriver, formatdisk, rmmoddriver and countdisk in that order, including the spelling umoutdisk, and repairSteps() should give repairdisk and startrepair. It is also worth running each bound step through its FormatStep, because a row paired with the wrong member would still compile. Beyond that, the log line and return value of findTools with and without the tool, and the recorded umount and mount arguments on the host build, cover the rest.

@@ -18,6 +18,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
 // What survives a formatting, relative to the data root.
@@ -33,30 +36,68 @@
     return PanelPaths::resolve(QLatin1String(FlashDiskFormat::kPartition));
 }
 
+// Where the flash disk is mounted.
+QString mountPoint()
+{
+    return PanelPaths::resolve(QStringLiteral("/mnt/ide"));
+}
+
+// An entry's place in the data root, and below it the place of its copy in the save area.
+QString dataPath(const QString &name)
+{
+    return PanelPaths::data(QLatin1Char('/') + name);
+}
+
+QString savedPath(const QString &name)
+{
+    return saveArea() + QLatin1Char('/') + name;
+}
+
+// A step as the chains list it: its name and the member function that runs it.
+struct StepEntry
+{
+    const char *name;
+    int (FlashDiskFormat::*run)(QStringList &log);
+};
+
+// The entries in their order, each bound to the object it runs on.
+QList<FormatStep> bindSteps(FlashDiskFormat *format, std::initializer_list<StepEntry> entries)
+{
+    QList<FormatStep> steps;
+    for (const StepEntry &entry : entries)
+        steps.append(FormatStep{entry.name, std::bind(entry.run, format, std::placeholders::_1)});
+    return steps;
+}
+
+// Logs how a step went; the chain goes on after a success and ends after a failure.
+int reportOutcome(QStringList &log, const QString &what, bool ok)
+{
+    log << FormatTools::result(what, ok);
+    return ok ? FormatStep::kPauseMs : FormatStep::kEnd;
+}
+
 } // namespace
 
 QList<FormatStep> FlashDiskFormat::steps()
 {
-    using namespace std::placeholders;
-    return {
-        {"ready", std::bind(&FlashDiskFormat::ready, this, _1)},
-        {"searchtools", std::bind(&FlashDiskFormat::findTools, this, _1)},
-        {"storedisk", std::bind(&FlashDiskFormat::storeDisk, this, _1)},
-        {"umoutdisk", std::bind(&FlashDiskFormat::unmountDisk, this, _1)},
-        {"insmoddriver", std::bind(&FlashDiskFormat::loadStickDriver, this, _1)},
-        {"formatdisk", std::bind(&FlashDiskFormat::formatDisk, this, _1)},
-        {"rmmoddriver", std::bind(&FlashDiskFormat::unloadStickDriver, this, _1)},
-        {"countdisk", std::bind(&FlashDiskFormat::countDisks, this, _1)},
-    };
+    return bindSteps(this, {
+        {"ready", &FlashDiskFormat::ready},
+        {"searchtools", &FlashDiskFormat::findTools},
+        {"storedisk", &FlashDiskFormat::storeDisk},
+        {"umoutdisk", &FlashDiskFormat::unmountDisk},
+        {"insmoddriver", &FlashDiskFormat::loadStickDriver},
+        {"formatdisk", &FlashDiskFormat::formatDisk},
+        {"rmmoddriver", &FlashDiskFormat::unloadStickDriver},
+        {"countdisk", &FlashDiskFormat::countDisks},
+    });
 }
 
 QList<FormatStep> FlashDiskFormat::repairSteps()
 {
-    using namespace std::placeholders;
-    return {
-        {"repairdisk", std::bind(&FlashDiskFormat::repairDisk, this, _1)},
-        {"startrepair", std::bind(&FlashDiskFormat::startRepair, this, _1)},
-    };
+    return bindSteps(this, {
+        {"repairdisk", &FlashDiskFormat::repairDisk},
+        {"startrepair", &FlashDiskFormat::startRepair},
+    });
 }
 
 int FlashDiskFormat::ready(QStringList &)
@@ -69,21 +110,19 @@
 int FlashDiskFormat::findTools(QStringList &log)
 {
     // The run ends here if mkdosfs is missing, before anything is copied or unmounted.
-    const bool ok = FormatTools::hasTool(QStringLiteral("mkdosfs"));
-    log << FormatTools::result(FormatTools::tr("创建格式化工具"), ok);
-    return ok ? FormatStep::kPauseMs : FormatStep::kEnd;
+    return reportOutcome(log, FormatTools::tr("创建格式化工具"), FormatTools::hasTool(QStringLiteral("mkdosfs")));
 }
 
 bool FlashDiskFormat::save()
 {
     // An old save area first: copied into, para would land in para/para and stale parameters
     // would come back.
-    if (!FsOps::removeTree(saveArea()) || !FsOps::makeDir(saveArea() + QStringLiteral("/wave")))
+    if (!FsOps::removeTree(saveArea()) || !FsOps::makeDir(savedPath(QStringLiteral("wave"))))
         return false;
     // Kept entries that do not exist are skipped; one failed copy ends the save with false.
     for (const char *kept : kKept) {
-        const QString from = PanelPaths::data(QLatin1Char('/') + QLatin1String(kept));
-        if (QFileInfo::exists(from) && !FsOps::copy(from, saveArea() + QLatin1Char('/') + QLatin1String(kept)))
+        const QString name = QLatin1String(kept);
+        if (QFileInfo::exists(dataPath(name)) && !FsOps::copy(dataPath(name), savedPath(name)))
             return false;
     }
     return true;
@@ -95,17 +134,14 @@
     if (save())
         return FormatStep::kPauseMs;
     // Formatting now would lose what did not arrive.
-    log << FormatTools::result(FormatTools::tr("复制需要保存的文件"), false);
-    return FormatStep::kEnd;
+    return reportOutcome(log, FormatTools::tr("复制需要保存的文件"), false);
 }
 
 int FlashDiskFormat::unmountDisk(QStringList &log)
 {
-    SystemActions::run(QStringLiteral("umount"), {PanelPaths::resolve(QStringLiteral("/mnt/ide"))});
+    SystemActions::run(QStringLiteral("umount"), {mountPoint()});
     // The unmount counts as done only when the data root can no longer be seen.
-    const bool ok = !QFileInfo::exists(PanelPaths::dataRoot());
-    log << FormatTools::result(FormatTools::tr("卸载电子硬盘模块"), ok);
-    return ok ? FormatStep::kPauseMs : FormatStep::kEnd;
+    return reportOutcome(log, FormatTools::tr("卸载电子硬盘模块"), !QFileInfo::exists(PanelPaths::dataRoot()));
 }
 
 int FlashDiskFormat::loadStickDriver(QStringList &)
@@ -126,12 +162,12 @@
 {
     // mount runs twice and neither result is checked; success rests on the data root and the
     // copies.
+    const QStringList mountArgs = {"-t", "vfat", "-o", "codepage=936,iocharset=cp936", partition(), mountPoint()};
     for (int i = 0; i < 2; ++i)
-        SystemActions::run(QStringLiteral("mount"), {"-t", "vfat", "-o", "codepage=936,iocharset=cp936", partition(),
-                                                      PanelPaths::resolve(QStringLiteral("/mnt/ide"))});
+        SystemActions::run(QStringLiteral("mount"), mountArgs);
     bool ok = makeDirectory(PanelPaths::dataRoot());
     for (const QFileInfo &e : QDir(saveArea()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-        ok = FsOps::copy(e.filePath(), PanelPaths::data(QLatin1Char('/') + e.fileName())) && ok;
+        ok = FsOps::copy(e.filePath(), dataPath(e.fileName())) && ok;
     FsOps::sync();
     return ok;
 }
